When a layout test fails, the report says too little. Rectangle mismatches point at the shared helper in the fixture and name neither the element nor which of its rectangles is wrong. In the loop over pivots, they do not tell which pivot failed. Hit-test mismatches show two object addresses, and the screen a parameterised case ran on appears as raw bytes. Make these failures readable: name the element by its scene path, give its whole rectangle and the layout values behind it, and describe the screen. The existing checks and their tolerances must stay as strict as they are.

These tests check a lot of geometry, but their failures are hard to read. Most rectangle checks go through ExpectRectNear, which takes a Rect and four numbers. It is an ordinary function in the fixture header with four EXPECT_NEAR lines on r.x, r.y, r.width and r.height. When one of them fails, googletest reports the header's line and the expression r.x, so nothing in the message says which call it came from.

That matters most in the parameterised layout test, which checks the badge, the backdrop, the dialog, the button, the bar and the button's label in one body. A wrong x for any of them gives the same kind of message. The reader has to match the expected number against expressions such as (dx + 24) * k, for whichever screen was running, to find the element.

The loop in StretchKeepsInsetsWhateverThePivot has the same problem in a sharper form. It expects 10, 20, 1240, 660 for the pivots (0, 0), (0.5, 0.5) and (1, 0.25). Since the expected numbers are identical in all three rounds, a single failure gives no clue to the pivot that caused it.

The hit tests use EXPECT_EQ on Object pointers. If the point at the centre of the button lands on the dialog instead, the message holds two addresses that mean nothing outside that process. Yet the useful fact is short: the hit went to Canvas/Dialog and not to Canvas/Dialog/Ok. Object::Path already produces exactly that text, so I only need to bring it into the message.

The third gap is the parameter itself. Screen has no printer, so googletest falls back to dumping its bytes, including the bytes of the name pointer. A PrintTo overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and gives, for the phone, "phone 2340x1080, scale 1.5, canvas 1560x720". The fixture does the same for glm vectors, so this follows a habit the tests already have. The suite takes its case names from the name generator, not from this text, so filters by test name keep working. A runner that puts the printed parameter into its own labels would show the new text.

For rectangles I considered putting SCOPED_TRACE before every ExpectRectNear call. Traces live until the end of their scope, so several in one test body would pile up, and a late failure would list every earlier element as well. Each call would then need its own braces, which is noisy. Two small wrappers, ExpectCanvasRect and ExpectScreenRect, give each trace a scope of its own and shorten the calls at the same time.

The wrappers take the Object instead of a Rect. They fetch its RectTransform, compute the rectangle once, set the trace and hand that same rectangle to ExpectRectNear. The comparison and its 1e-3f tolerance therefore remain where they are, and I do not write a second version of them that could drift. The alternative, an assertion that compares rectangles itself, would report the calling line but would duplicate the tolerance. With the path and the rectangle's kind in the trace, I judge the calling line less important.

The trace comes from RectTrace. It states whether the CanvasRect or the ScreenRect is being checked, the element's path, the whole rectangle, and then the anchors, pivot, sizeDelta, anchoredPosition and local scale. The whole rectangle helps because an element that is shifted looks different from one that is the wrong size. The layout fields help because they separate a wrong input from wrong arithmetic. The local scale belongs there because the scale test depends on CanvasRect ignoring it and ScreenRect applying it.

Take the badge on the phone screen, where W is 1560 and H is 720. The test expects its canvas rectangle at (1340, 620) with size (200, 80). If the layout put it at x 1320, today's message would say that r.x and x differ by 20, at a line in the fixture. With the trace, the same failure also says "CanvasRect of Canvas/Badge is (1320, 620) size (200, 80)", followed by the anchors and the other fields. In the pivot loop the same trace includes, for example, "pivot (1, 0.25)", so the loop needs no extra tracing.

For the hit tests I use a predicate formatter with EXPECT_PRED_FORMAT2. It keeps the failure at the calling line, passes the source text of both arguments, and lets me print paths. SameObject succeeds exactly when the two pointers are equal, so the check is as strict as EXPECT_EQ. Comparing path strings instead would be weaker, because two siblings may share a name. In that unlikely case the message shows the same path twice, but the expected expression is printed too.

On the phone the button's centre is at screen point (876, 366). If the dialog took the hit there, the new failure would say that ui.ObjectAtScreen(okRect.Center()) is Canvas/Dialog, expected Canvas/Dialog/Ok, and then give the screen point. For the dialog, the badge and the inset corner, the coordinates follow from the expression and the printed screen, so I leave those calls without a point. The reference-layout check prints its reference point, since that value comes out of a conversion.

Null needs care. The inset corner check expects no element at all, and any lookup may return null when it should not. PathOf therefore returns "nothing" for a null pointer, and SameObject accepts nullptr as its expected argument because the formatter is called directly with it. The existing remark that the inset corner is outside every element stays attached to that check.

The label needs no null handling in the wrapper, because the ASSERT_NE before it stops the test when the child is missing. The wrappers do assume that the element has a RectTransform, as the present calls do when they dereference the result of GetComponent. Building the trace text on every check, passing or not, costs a few string operations, which is negligible in a test. The streamed numbers use the default six digits, and the exact values still come from EXPECT_NEAR.

No engine code is involved, and every expected number stays as it is, so the tests should pass just as before. The way to confirm the result is to break an expectation on purpose, for instance the badge's width or the button's hit target, and read the message. I would not add a test for the messages themselves, because it would only pin wording.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -21,6 +25,55 @@
     {"phone", {2340, 1080}, 1.5f, {1560, 720}},
     {"tablet", {2048, 1536}, 1.6f, {1280, 960}},
 };
+
+/// Describes the screen in a failure's parameter line, which would show raw bytes otherwise.
+void PrintTo(const Screen& s, std::ostream* os) {
+  *os << s.name << " " << s.pixels.x << "x" << s.pixels.y << ", scale " << s.scale << ", canvas "
+      << s.canvasSize.x << "x" << s.canvasSize.y;
+}
+
+std::string PointText(Vec2 v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ")";
+  return os.str();
+}
+
+/// Path of `o` from the scene root, or "nothing" for null.
+std::string PathOf(const Object* o) { return o ? o->Path() : "nothing"; }
+
+/// Names the rectangle being checked, gives it whole and lists the values that placed it.
+std::string RectTrace(const char* which, const Object& o, const Rect& r) {
+  const RectTransform& rt = *o.GetComponent<RectTransform>();
+  Vec3 scale = o.GetTransform().LocalScale();
+  std::ostringstream os;
+  os << which << " of " << PathOf(&o) << " is " << PointText({r.x, r.y}) << " size "
+     << PointText({r.width, r.height}) << "; anchors " << PointText(rt.anchorMin) << " to "
+     << PointText(rt.anchorMax) << ", pivot " << PointText(rt.pivot) << ", sizeDelta "
+     << PointText(rt.sizeDelta) << ", anchoredPosition " << PointText(rt.anchoredPosition)
+     << ", local scale " << PointText({scale.x, scale.y});
+  return os.str();
+}
+
+// ExpectRectNear reports its own lines, so these add a trace that names the element.
+void ExpectCanvasRect(const Object& o, float x, float y, float w, float h) {
+  Rect r = o.GetComponent<RectTransform>()->CanvasRect();
+  SCOPED_TRACE(RectTrace("CanvasRect", o, r));
+  ExpectRectNear(r, x, y, w, h);
+}
+
+void ExpectScreenRect(const Object& o, float x, float y, float w, float h) {
+  Rect r = o.GetComponent<RectTransform>()->ScreenRect();
+  SCOPED_TRACE(RectTrace("ScreenRect", o, r));
+  ExpectRectNear(r, x, y, w, h);
+}
+
+/// For EXPECT_PRED_FORMAT2: the same object (or both null); a failure gives paths, not addresses.
+::testing::AssertionResult SameObject(const char* actualExpr, const char* expectedExpr,
+                                      const Object* actual, const Object* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << PathOf(actual) << ", expected "
+                                       << PathOf(expected) << " (" << expectedExpr << ")";
+}
 
 class Layout3 : public UiTest, public ::testing::WithParamInterface<Screen> {};
 
@@ -50,35 +103,35 @@
   // Stretched across the top of the dialog, 50 tall.
   Object& bar = MakeGroup(dialog, "Bar", Layout::TopBar(50));
 
-  auto* badgeRt = badge.GetObject().GetComponent<RectTransform>();
-  ExpectRectNear(badgeRt->CanvasRect(), W - 220, H - 100, 200, 80);
-  ExpectRectNear(badgeRt->ScreenRect(), (W - 220) * k, (H - 100) * k, 200 * k, 80 * k);
-  ExpectRectNear(back.GetComponent<RectTransform>()->ScreenRect(), 10 * k, 20 * k, (W - 40) * k,
-                 (H - 60) * k);
+  ExpectCanvasRect(badge.GetObject(), W - 220, H - 100, 200, 80);
+  ExpectScreenRect(badge.GetObject(), (W - 220) * k, (H - 100) * k, 200 * k, 80 * k);
+  ExpectScreenRect(back, 10 * k, 20 * k, (W - 40) * k, (H - 60) * k);
   float dx = W / 2 - 300, dy = H / 2 + 30 - 200;
-  ExpectRectNear(dialog.GetComponent<RectTransform>()->ScreenRect(), dx * k, dy * k, 600 * k,
-                 400 * k);
-  ExpectRectNear(ok.GetObject().GetComponent<RectTransform>()->ScreenRect(), (dx + 24) * k,
-                 (dy + 24) * k, 160 * k, 60 * k);
-  ExpectRectNear(bar.GetComponent<RectTransform>()->CanvasRect(), dx, dy + 350, 600, 50);
+  ExpectScreenRect(dialog, dx * k, dy * k, 600 * k, 400 * k);
+  ExpectScreenRect(ok.GetObject(), (dx + 24) * k, (dy + 24) * k, 160 * k, 60 * k);
+  ExpectCanvasRect(bar, dx, dy + 350, 600, 50);
 
   // The button's label stretches over it with small insets.
   Object* label = ok.GetObject().Find("Text");
   ASSERT_NE(label, nullptr);
-  ExpectRectNear(label->GetComponent<RectTransform>()->CanvasRect(), dx + 24 + 12, dy + 24 + 4, 136,
-                 52);
+  ExpectCanvasRect(*label, dx + 24 + 12, dy + 24 + 4, 136, 52);
 
   // Hit testing agrees with the layout: the button's centre is the button, the dialog's
   // empty middle is the dialog, the corner badge is the badge.
   Rect okRect = ok.GetObject().GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_EQ(ui.ObjectAtScreen(okRect.Center()), &ok.GetObject());
-  EXPECT_EQ(ui.ObjectAtScreen({s.pixels.x / 2, s.pixels.y / 2 + 30 * k}), &dialog);
-  EXPECT_EQ(ui.ObjectAtScreen({s.pixels.x - 30 * k, s.pixels.y - 30 * k}), &badge.GetObject());
-  EXPECT_EQ(ui.ObjectAtScreen({s.pixels.x - 5 * k, s.pixels.y - 5 * k}), nullptr)
+  EXPECT_PRED_FORMAT2(SameObject, ui.ObjectAtScreen(okRect.Center()), &ok.GetObject())
+      << "screen point " << PointText(okRect.Center());
+  EXPECT_PRED_FORMAT2(SameObject, ui.ObjectAtScreen({s.pixels.x / 2, s.pixels.y / 2 + 30 * k}),
+                      &dialog);
+  EXPECT_PRED_FORMAT2(SameObject, ui.ObjectAtScreen({s.pixels.x - 30 * k, s.pixels.y - 30 * k}),
+                      &badge.GetObject());
+  EXPECT_PRED_FORMAT2(SameObject, ui.ObjectAtScreen({s.pixels.x - 5 * k, s.pixels.y - 5 * k}),
+                      nullptr)
       << "the inset corner is outside every element";
   // A tap at the reference point of the button's centre lands on it on every screen.
   Vec2 reference = ui.ScreenToReference(okRect.Center());
-  EXPECT_EQ(ui.ObjectAt(reference), &ok.GetObject());
+  EXPECT_PRED_FORMAT2(SameObject, ui.ObjectAt(reference), &ok.GetObject())
+      << "reference point " << PointText(reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layout3, ::testing::ValuesIn(kScreens),
@@ -118,9 +171,9 @@
 
   // The canvas rect ignores scale; the screen rect has both: panel doubled from (100, 100),
   // icon halved about its own centre (at panel-local 200, 100 -> screen 500, 300).
-  ExpectRectNear(icon.GetObject().GetComponent<RectTransform>()->CanvasRect(), 250, 150, 100, 100);
-  ExpectRectNear(icon.GetObject().GetComponent<RectTransform>()->ScreenRect(), 450, 250, 100, 100);
-  ExpectRectNear(panel.GetComponent<RectTransform>()->ScreenRect(), 100, 100, 800, 400);
+  ExpectCanvasRect(icon.GetObject(), 250, 150, 100, 100);
+  ExpectScreenRect(icon.GetObject(), 450, 250, 100, 100);
+  ExpectScreenRect(panel, 100, 100, 800, 400);
 }
 
 TEST_F(UiTest, StretchKeepsInsetsWhateverThePivot) {
@@ -129,19 +182,19 @@
   for (Vec2 pivot : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 0.25f}}) {
     rt->pivot = pivot;
     rt->StretchToParent(10, 20, 30, 40);
-    ExpectRectNear(rt->CanvasRect(), 10, 20, 1240, 660);
+    ExpectCanvasRect(o, 10, 20, 1240, 660);
   }
   rt->Place({1, 0}, {50, 60}, {-5, 5}, {1, 0});
-  ExpectRectNear(rt->CanvasRect(), 1225, 5, 50, 60);
+  ExpectCanvasRect(o, 1225, 5, 50, 60);
 }
 
 TEST_F(UiTest, ColumnAndRowCentreTheirItems) {
   Object& a = MakeGroup(canvas, "A", Layout::Column(0, 3, {300, 100}, 20));
   Object& c = MakeGroup(canvas, "C", Layout::Column(2, 3, {300, 100}, 20));
-  ExpectRectNear(a.GetComponent<RectTransform>()->CanvasRect(), 490, 360 + 120 - 50, 300, 100);
-  ExpectRectNear(c.GetComponent<RectTransform>()->CanvasRect(), 490, 360 - 120 - 50, 300, 100);
+  ExpectCanvasRect(a, 490, 360 + 120 - 50, 300, 100);
+  ExpectCanvasRect(c, 490, 360 - 120 - 50, 300, 100);
   Object& r = MakeGroup(canvas, "R", Layout::Row(1, 2, {200, 80}, 40));
-  ExpectRectNear(r.GetComponent<RectTransform>()->CanvasRect(), 640 + 20, 320, 200, 80);
+  ExpectCanvasRect(r, 640 + 20, 320, 200, 80);
 }
 
 }  // namespace
